The listener tests cover one listener that starts once and loses its connection once. Several things desks rely on go unchecked: that several desks on one database hear the same news, that another database's news stays out, that stopping a listener frees its server connection and starting it again works, and that news follows savepoints and failed transactions. The reconnect test also sends nothing while the listener is away and drops it only once. Please cover these cases against the real server, keeping the present checks, so that a desk showing stale receipts is caught here.

These tests drive a PgListener against a throwaway PostgreSQL cluster. The fixture gives each test except the absent-server one a fresh database, one listener on it and one more connection that plays the other desk. That shape suits the simplest question, whether news gets across. It leaves out situations the network edition meets in ordinary use: several desks on one database, several databases on one server, a listener that is stopped and started, and a connection that breaks more than once.

The clearest weakness is in the reconnect test. It ends the listener's backend, waits for listeningChanged to carry false, waits for the listener to return, and expects allReceiptsChanged exactly once. The reason for that signal is that news sent meanwhile is lost, yet the test sends nothing in that interval. The signal is counted, but the situation it exists for never arises.

I therefore send R-MISSED once the listener has noticed the loss and before it is back. A notification goes only to sessions already listening when it is committed, so R-MISSED must not turn up later. The existing final comparison then does more work. Today it receives R-LATER with no other number in play; with the new send it still has to be exactly R-LATER, which now also says that R-MISSED was not delivered and that allReceiptsChanged stands in for it.

That step depends on timing, so I looked at the retry interval. The fixture uses 200 ms, and the test's polling loop needs a few turns to see the false signal. On a loaded machine the gap could get tight. Raising the interval to 1000 ms for this one test leaves comfortable room, and it is still small against the 10000 ms allowed for coming back. The send itself blocks without running the event loop, so the listener, which PgListener describes as driven by that loop, cannot reconnect halfway through it.

One drop also cannot tell a listener that always announces possible loss from one that does so only on its first return. Suppose a flag were cleared after the first reconnect. The present lines would see one allReceiptsChanged and pass. With a second drop, the expected count is 2 and such a listener would stop at 1. The listeningChanged sequence grows likewise from two entries to four, the third false and the fourth true. I also check that lastError is empty while it listens, as the class promises.

Ending the listener's backend is currently written out inside that test as a query on pg_stat_activity. Doing it twice would copy it, and the new cases need to count the same connections without ending them. So I put the query in one helper that selects either the pid or pg_terminate_backend(pid) for the matching rows and answers the number of rows, or -1 when the query fails. The filter stays as it is: the database name as a bound value, and a last statement that starts with listen.

The fixture also has to start a listener on a database that already has one. setUp builds, starts and awaits its listener inline, so I move that into a helper that takes the database name and returns null if listening does not begin within 10000 ms. setUp then calls it and connects the other desk afterwards. The other connection used to be opened before the listener started, but nothing is sent until setUp has returned, so the order makes no difference to the tests.

For several desks I put two listeners on one database and a third on a database of its own. HERE-1, HERE-2 and HERE-3, sent from two desk tokens, must reach both local listeners in that order. The announcement that every receipt changed goes out only after those numbers have arrived. I keep them apart because a listener might reasonably fold notifications read together into fewer signals, and the test should not forbid that.

The database boundary needs a marker, because waiting for something not to happen proves little. After the local news, THERE-1 is sent on the other database. When it arrives, that desk must have heard exactly THERE-1 and no allReceiptsChanged. PostgreSQL keeps notifications within a database, so this holds even though both databases use the same channel name. It would catch a listener that connected with the wrong database in its settings.

Stopping and starting has no case of its own today. The new one first calls start on a listener that already listens, which the class describes as safe, and expects the server to show a single listening connection. After stop, isListening must be false and the count must fall to 0. The count is polled, since the backend needs a moment to exit. R-STOPPED is then sent and the test waits 600 ms, three times the fixture's retry interval, so a retry timer left running would have brought the listener back.

After the restart only R-RESTARTED may be heard. I deliberately do not check whether the restart emits allReceiptsChanged. The class documents that signal for a server that went away, and a deliberate stop is a different case that its comments do not settle. Pinning either answer would turn a guess into a requirement. The case ends by destroying the listener and expecting the count to return to 0, since closing a program should not leave a session behind on the server.

Transactions deserve a case beyond plain commit and rollback, because DbBackend nests them as savepoints. In the new one, R-OUTER is sent in the outer transaction, R-UNDONE in an inner one that is rolled back, and R-INNER in an inner one that commits. Nothing may arrive after the inner commit. After the outer commit the listener must hear R-OUTER and then R-INNER, with R-UNDONE absent.

The second half of that case uses the rule that a failure ends the whole transaction. R-FAILED is sent, an update on a table that does not exist answers below 0, a further send fails, and commit answers false. R-AFTER, sent outside any transaction, must then be the only number heard. The failing statement probably goes to the test's reporter as well, which does no harm because the list of reports is cleared before each test.

Finally, the test for a desk's own news sends its messages one at a time today. A transaction that mixes tokens is a stricter check, since several notifications become due together and the decision has to be made for each one. With MINE-2, THEIRS-2, MINE-3 and THEIRS-3 in one transaction, the listener must report THEIRS-2 and THEIRS-3. Because THEIRS-3 is sent last, its arrival shows that both of the desk's own payloads were read and passed over.

@@ -1,7 +1,10 @@
 // The desks of the network edition hear of each other's receipts through the
 // server: a listener on its own connection receives what another connection
 // sends, passes over its own desk's news, and comes back after the server
-// dropped it. Skips without a cluster named by TABIRO_PG_* (scripts/pg-cluster).
+// dropped it, the first time and the next. Several desks of a database hear the
+// same news, a desk of another database does not, and a stopped listener leaves
+// no connection behind. Skips without a cluster named by TABIRO_PG_*
+// (scripts/pg-cluster).
 
 #include "support/TestSupport.h"
 #include "support/PgTestSupport.h"
@@ -76,6 +79,38 @@
     }
 
 
+    // Selects `what` for each of the server's connections to `database` that
+    // listens; how many there are, or -1 when the query failed.
+    int listenersOn(const QString& database, const QString& what = QStringLiteral("pid"))
+    {
+        DbRowsPtr rows;
+        if (!m_adminConnection->query(
+                &rows,
+                QStringLiteral("select %1 from pg_stat_activity "
+                               "where datname = ? and query like 'listen %'")
+                    .arg(what),
+                {database}))
+            return -1;
+        return rows->rowCount();
+    }
+
+    // Has the server end those connections; how many it was told to end.
+    int dropListenersOn(const QString& database)
+    {
+        return listenersOn(database, QStringLiteral("pg_terminate_backend(pid)"));
+    }
+
+    // One more desk's listener on `database`; null when it does not get to listen.
+    std::unique_ptr<PgListener> listenTo(const QString& database)
+    {
+        auto listener = std::make_unique<PgListener>(desk(database));
+        listener->setRetryInterval(200);
+        listener->start();
+        if (!QTest::qWaitFor([&] { return listener->isListening(); }, 10000))
+            return nullptr;
+        return listener;
+    }
+
     // Sends as the program does, on `db`, in the name of `token`.
     static bool send(PgConnection& db, const QString& token, const QStringList& numbers,
                      bool all = false)
@@ -101,11 +136,9 @@
         s->database = newDatabase();
         if (s->database.isEmpty())
             return false;
-        s->listener = std::make_unique<PgListener>(desk(s->database));
-        s->listener->setRetryInterval(200);
+        s->listener = listenTo(s->database);
         s->other = ConnectTo(desk(s->database));
-        s->listener->start();
-        return s->other && QTest::qWaitFor([&] { return s->listener->isListening(); }, 10000);
+        return s->listener && s->other;
     }
 
 private slots:
@@ -194,6 +227,41 @@
         QVERIFY(send(*s.other, "desk-b", {}, true));
         QTRY_COMPARE_WITH_TIMEOUT(everything.size(), 2, 2000);
         QCOMPARE(m_reports.size(), 0);
+    }
+
+    // What a savepoint undid is not heard though the transaction around it
+    // commits, and a failed statement takes all the news of its transaction
+    // with it.
+    void newsSharesTheFateOfItsTransaction()
+    {
+        if (!haveServer())
+            QSKIP(kNoServer);
+        Setup s;
+        QVERIFY(setUp(&s));
+        QSignalSpy spy(s.listener.get(), &PgListener::receiptsChanged);
+
+        QVERIFY(s.other->begin());
+        QVERIFY(send(*s.other, "desk-b", {"R-OUTER"}));
+        QVERIFY(s.other->begin());
+        QVERIFY(send(*s.other, "desk-b", {"R-UNDONE"}));
+        s.other->rollback();
+        QVERIFY(s.other->begin());
+        QVERIFY(send(*s.other, "desk-b", {"R-INNER"}));
+        QVERIFY(s.other->commit());
+        QTest::qWait(300);
+        QVERIFY(spy.isEmpty()); // the inner commit sends nothing yet
+        QVERIFY(s.other->commit());
+        QTRY_COMPARE_WITH_TIMEOUT(received(spy), (QStringList{"R-OUTER", "R-INNER"}), 2000);
+
+        spy.clear();
+        QVERIFY(s.other->begin());
+        QVERIFY(send(*s.other, "desk-b", {"R-FAILED"}));
+        QVERIFY(s.other->exec(QStringLiteral("update no_such_table set a = 1")) < 0);
+        QVERIFY(!send(*s.other, "desk-b", {"R-TOO-LATE"}));
+        QVERIFY(!s.other->commit());
+        QVERIFY(send(*s.other, "desk-b", {"R-AFTER"}));
+        QTRY_VERIFY_WITH_TIMEOUT(!spy.isEmpty(), 2000);
+        QCOMPARE(received(spy), QStringList{"R-AFTER"});
     }
 
     // This desk's own news, and payloads no desk sent, are passed over.
@@ -217,12 +285,60 @@
         // Delivered in order: once theirs is here, the others were read.
         QTRY_VERIFY_WITH_TIMEOUT(!spy.isEmpty(), 2000);
         QCOMPARE(received(spy), QStringList{"THEIRS-1"});
+
+        // Due together, at one commit: told apart one by one.
+        spy.clear();
+        QVERIFY(s.other->begin());
+        QVERIFY(send(*s.other, DeskToken(), {"MINE-2"}));
+        QVERIFY(send(*s.other, "desk-b", {"THEIRS-2"}));
+        QVERIFY(send(*s.other, DeskToken(), {"MINE-3"}));
+        QVERIFY(send(*s.other, "desk-c", {"THEIRS-3"}));
+        QVERIFY(s.other->commit());
+        QTRY_COMPARE_WITH_TIMEOUT(received(spy), (QStringList{"THEIRS-2", "THEIRS-3"}), 2000);
         QCOMPARE(everything.size(), 0);
         QVERIFY(!DeskToken().isEmpty());
     }
 
+    // Two desks of one database hear the same news in the same order; a desk of
+    // another database on the same server hears its own database's only.
+    void desksOfOneDatabaseHearTheSame()
+    {
+        if (!haveServer())
+            QSKIP(kNoServer);
+        Setup here;
+        QVERIFY(setUp(&here));
+        const std::unique_ptr<PgListener> second = listenTo(here.database);
+        QVERIFY(second);
+        Setup there;
+        QVERIFY(setUp(&there));
+        QCOMPARE(listenersOn(here.database), 2);
+        QCOMPARE(listenersOn(there.database), 1);
+        QSignalSpy spy(here.listener.get(), &PgListener::receiptsChanged);
+        QSignalSpy everything(here.listener.get(), &PgListener::allReceiptsChanged);
+        QSignalSpy secondSpy(second.get(), &PgListener::receiptsChanged);
+        QSignalSpy secondEverything(second.get(), &PgListener::allReceiptsChanged);
+        QSignalSpy thereSpy(there.listener.get(), &PgListener::receiptsChanged);
+        QSignalSpy thereEverything(there.listener.get(), &PgListener::allReceiptsChanged);
+
+        const QStringList news = {"HERE-1", "HERE-2", "HERE-3"};
+        QVERIFY(send(*here.other, "desk-b", news.mid(0, 2)));
+        QVERIFY(send(*here.other, "desk-c", news.mid(2)));
+        QTRY_COMPARE_WITH_TIMEOUT(received(spy), news, 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(received(secondSpy), news, 2000);
+        QVERIFY(send(*here.other, "desk-b", {}, true));
+        QTRY_COMPARE_WITH_TIMEOUT(everything.size(), 1, 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(secondEverything.size(), 1, 2000);
+
+        QVERIFY(send(*there.other, "desk-b", {"THERE-1"}));
+        QTRY_VERIFY_WITH_TIMEOUT(!thereSpy.isEmpty(), 2000);
+        QCOMPARE(received(thereSpy), QStringList{"THERE-1"});
+        QCOMPARE(thereEverything.size(), 0);
+        QCOMPARE(received(spy), news);
+    }
+
     // The server drops the listener's connection: it comes back by itself, says
-    // that news may have been missed, and hears the news sent afterwards.
+    // that news may have been missed (what was sent meanwhile is lost), and hears
+    // the news sent afterwards; the same when it is dropped again.
     void listenerComesBackAfterTheServerDroppedIt()
     {
         if (!haveServer())
@@ -233,17 +349,14 @@
         QSignalSpy everything(s.listener.get(), &PgListener::allReceiptsChanged);
         QSignalSpy listening(s.listener.get(), &PgListener::listeningChanged);
 
-        DbRowsPtr killed;
-        QVERIFY(m_adminConnection->query(
-            &killed,
-            QStringLiteral("select pg_terminate_backend(pid) from pg_stat_activity "
-                           "where datname = ? and query like 'listen %'"),
-            {s.database}));
-        QCOMPARE(killed->rowCount(), 1);
+        // Time enough to send something before it is back.
+        s.listener->setRetryInterval(1000);
+        QCOMPARE(dropListenersOn(s.database), 1);
         QTRY_VERIFY_WITH_TIMEOUT(!listening.isEmpty(), 5000);
         QCOMPARE(listening.first().at(0).toBool(), false);
         QVERIFY(!s.listener->isListening());
         QVERIFY(!s.listener->lastError().isEmpty());
+        QVERIFY(send(*s.other, "desk-b", {"R-MISSED"})); // nobody listens: lost
 
         QTRY_VERIFY_WITH_TIMEOUT(s.listener->isListening(), 10000);
         QCOMPARE(listening.size(), 2);
@@ -251,6 +364,51 @@
         QVERIFY(send(*s.other, "desk-b", {"R-LATER"}));
         QTRY_VERIFY_WITH_TIMEOUT(!spy.isEmpty(), 2000);
         QCOMPARE(received(spy), QStringList{"R-LATER"});
+        QVERIFY(s.listener->lastError().isEmpty());
+
+        spy.clear();
+        QCOMPARE(dropListenersOn(s.database), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(listening.size(), 4, 10000);
+        QCOMPARE(listening.at(2).at(0).toBool(), false);
+        QCOMPARE(listening.at(3).at(0).toBool(), true);
+        QTRY_COMPARE_WITH_TIMEOUT(everything.size(), 2, 2000);
+        QVERIFY(send(*s.other, "desk-b", {"R-LATEST"}));
+        QTRY_VERIFY_WITH_TIMEOUT(!spy.isEmpty(), 2000);
+        QCOMPARE(received(spy), QStringList{"R-LATEST"});
+    }
+
+    // Started twice, a listener still has one connection. Stopped, it gives that
+    // back and stays away; started again, it hears the news sent from then on.
+    void listenerStopsAndStartsAgain()
+    {
+        if (!haveServer())
+            QSKIP(kNoServer);
+        Setup s;
+        QVERIFY(setUp(&s));
+        QSignalSpy spy(s.listener.get(), &PgListener::receiptsChanged);
+
+        s.listener->start();
+        QTRY_VERIFY_WITH_TIMEOUT(s.listener->isListening(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(listenersOn(s.database), 1, 5000);
+
+        s.listener->stop();
+        QVERIFY(!s.listener->isListening());
+        QTRY_COMPARE_WITH_TIMEOUT(listenersOn(s.database), 0, 5000);
+        QVERIFY(send(*s.other, "desk-b", {"R-STOPPED"}));
+        QTest::qWait(600); // three retry intervals
+        QVERIFY(!s.listener->isListening());
+        QCOMPARE(listenersOn(s.database), 0);
+        QVERIFY(spy.isEmpty());
+
+        s.listener->start();
+        QTRY_VERIFY_WITH_TIMEOUT(s.listener->isListening(), 10000);
+        QVERIFY(send(*s.other, "desk-b", {"R-RESTARTED"}));
+        QTRY_VERIFY_WITH_TIMEOUT(!spy.isEmpty(), 2000);
+        QCOMPARE(received(spy), QStringList{"R-RESTARTED"});
+
+        // Destroyed while it listens: nothing stays on the server either.
+        s.listener.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(listenersOn(s.database), 0, 5000);
     }
 
     // A server that is not there: tried again and again, quietly, without
